The remote-mode branch tests mostly show that the right command code arrives at the host. They say little about what the request carries or what the caller gets back. An alias could send other arguments than its original, or a long text could arrive cut, and these tests would still pass. Extend them to compare alias requests with those of their originals, check the length, text and capacity of the fixed-argument variants, and cover ordinals 10, 290, 323 and 325 and the local directory lookup more closely. Library behaviour and the existing checks stay as they are.

The tests in RemoteBranches read back what the simulated host logs, and most of them stop at the command code. For ordinal 323, for example, the last check is that Codes(kHost1) equals 141 alone. That proves that one request went out and proves nothing about its content. A remote branch has three parts that can go wrong: which command it picks, what it puts into the request, and what it hands back. I want the second and third parts pinned as well.

The clearest case is ordinal 323 with its 8192-character text. If the marshalling cut this text to 4096 characters, the host would still log one command 141, and the result would probably still be TD_S_OK. The present lines would therefore pass. With the new check the request must contain all 8192 UTF-16 units in one run, which is 16384 bytes, so a cut text fails.

I look for the text anywhere in the request and do not name an offset. The layout of command 141 is not something this test states, and a guessed offset would make the test assert more than it knows. A small helper, Carries, does a byte search with std::search, so it serves both 323 and the text variants of command 57.

Aliases are the largest gap. An alias row names its original through aliasOf, and the two are the same function under two ordinals. I want to show that by behaviour: the same arguments passed to both ordinals must give the same request. The new test walks the rows that have aliasOf set and a command to send, and it compares the two requests.

Both calls have to be built from the original's row. The words of a RowCall identify the row they were built from, so a call built from the alias's own row could carry other values, and the comparison would then fail for a reason that has nothing to do with the library. I use two separate RowCall objects because a call may write into its buffers, and an in/out argument changed by the first call would distort the second one.

The comparison leaves out the first four bytes, which hold the command word. That word may probably differ between two sends of the same command, for instance through a sequence number, and the command code is compared separately through Codes. The Arguments helper returns the bytes from offset 4 on, or nothing when the request is shorter than that. The log is emptied between the two calls, and Codes must then show exactly the alias's command, so the comparison cannot pass on the first request left over from the original.

A loop that skips most rows can pass without doing anything. The alias test therefore counts its comparisons and requires more than zero. I do not fix the exact number, because adding an alias is an ordinary change to the table and gives no reason to fail this test.

The fixed-argument test checks the first two argument words and ignores the rest, although its own comment gives the layouts as L, a1, a2, text for command 57 and a1, a2, cap for command 58. Take ordinal 305: today the words at 4 and 8 are compared with 3 and with the caller's first argument, while the capacity at 12 is not looked at. RowCall passes a capacity of 6 characters, so the new check expects 6 there. A library that sent a byte count of 12 instead would pass today and fail afterwards.

For command 57 the command table defines L as the whole request length, so the word at 4 must equal the size of the payload that the host received. The text is read from the pointer in the call's second word and must occur in the request. The search for a row by ordinal is now needed in two tests, so it moves into the fixture as RowOf, and the fixed-argument test keeps its null check on the result.

For ordinal 290 the present check reads the four values and one word of the first array. The second array is not looked at. I could spell out more offsets, but ordinal 300 offers a better reference, because it takes the sixth value from its caller. With x, y, 4, 7, 9 and 8 it should send what 290 derives from x, y, 4, 7 and 9, since 7 + 1 is 8. Comparing everything behind the command word covers both arrays and any trailing fields, with no layout written down twice. It relies on 300 using command 102, which is the command whose calling function has six arguments, and the test checks this through Codes.

Ordinal 10 gets a test of its own because it is the plain case of a value that comes back. The directory test already relies on the host's default answer to command 4, which is 65536 + 4 * 16 + 2, or 65602. Reading item 3219 directly must store this number and send 3219 as the first argument word. The output starts at -1, so a call that returns TD_S_OK without storing anything fails, and the component's call count must stay at 0.

Ordinal 325 has a half-finished check. Its test empties the log of kHost1 after the failed connect and then never reads it. A library that still asked the old host and merely reported TD_E_FAIL would go unnoticed. I add the check that the log is still empty after the failing call, and for the successful call before it I require one command 140.

The NcFiles test says that another letter case reads the Dirs key, but it shows only a failure and no traffic, and a library that refused the name outright would look the same. I keep that failure as it is, because it covers the missing value. Then I store C:\Local under ncfiles in the Dirs key and repeat the lookup, which must now return that directory, again without a request to the host. The test registry can be written while the library is loaded, as the same test already does for the controller's key.

I leave out a general check that each argument of each row appears somewhere in its request. It sounds attractive, but a byte or a record is marshalled differently from a plain value, and some rows have arguments fixed by the library. Such a check would need a second copy of the marshalling rules inside the test. Comparing an alias with its original and 290 with 300 gives full-request comparisons without that copy, and the remaining checks stay with layouts and values that these tests or the command notation state.

@@ -1,6 +1,13 @@
 // The remote branch of every catalogue function: in remote mode each row's
 // call reaches the host as the row's command, the fixed-argument variants
-// with their fixed arguments, and the few exceptions as their rules say.
+// with their fixed arguments, the aliases with the request of their original,
+// and the few exceptions as their rules say.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "api/catalogue/rows.h"
 #include "catalogue/row_call.h"
 #include "remote_fixture.h"
@@ -10,6 +17,20 @@
 
 using TextFn = TDRESULT TDAPI_CALL(const TDCHAR*);
 using OutFn = TDRESULT TDAPI_CALL(int32_t*);
+
+// What a request carries behind its command word, for comparing two requests of one command.
+std::vector<uint8_t> Arguments(const std::vector<uint8_t>& request) {
+  if (request.size() < 4) return {};
+  return std::vector<uint8_t>(request.begin() + 4, request.end());
+}
+
+// Whether all of `text` stands in the request in one run, wherever the command places it. The
+// terminator is not looked for.
+bool Carries(const std::vector<uint8_t>& request, const std::basic_string<TDCHAR>& text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto* end = bytes + text.size() * sizeof(TDCHAR);
+  return std::search(request.begin(), request.end(), bytes, end) != request.end();
+}
 
 // Puts the library into remote mode against kHost1 before each test and then empties that host's
 // log, so what Codes(kHost1) returns later was sent by the test itself. The tests make exported
@@ -24,6 +45,12 @@
     ASSERT_NO_FATAL_FAILURE(GoRemote());
     ClearLog(kHost1);
   }
+  // The catalogue row of an ordinal; null for none.
+  static const CatalogueRow* RowOf(int32_t ordinal) {
+    for (const CatalogueRow& row : kCatalogueRows)
+      if (row.ordinal == ordinal) return &row;
+    return nullptr;
+  }
   // The ordinal picks both the invoker and the exported function, so the call passes through the
   // export like an application's.
   int32_t Call(const CatalogueRow& row, const RowCall& call) {
@@ -59,6 +86,30 @@
   EXPECT_EQ(controller_->callCount, 0) << "remote mode never reaches the component";
 }
 
+TEST_F(RemoteBranches, AnAliasSendsTheRequestOfItsOriginal) {
+  int compared = 0;
+  for (const CatalogueRow& alias : kCatalogueRows) {
+    if (alias.aliasOf == 0 || alias.pattern == kHandWritten || alias.command <= 0) continue;
+    SCOPED_TRACE("ordinal " + std::to_string(alias.ordinal) + " for " +
+                 std::to_string(alias.aliasOf));
+    const CatalogueRow* original = RowOf(alias.aliasOf);
+    ASSERT_NE(original, nullptr);
+    // Both calls are built from the original's row, since the built words differ from row to row.
+    // Each has storage of its own, so what the first call writes cannot reach the second request.
+    RowCall first(*original), second(*original);
+    EXPECT_EQ(Call(*original, first), TD_S_OK);
+    const std::vector<uint8_t> expected = Arguments(LastRequest(kHost1, original->command));
+    ClearLog(kHost1);
+    EXPECT_EQ(Call(alias, second), TD_S_OK);
+    // The log holds the alias's request alone, so the payload read next is not the original's.
+    EXPECT_EQ(Codes(kHost1), std::vector<int>{original->command});
+    EXPECT_EQ(Arguments(LastRequest(kHost1, original->command)), expected);
+    ClearLog(kHost1);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "the table has aliases that send a command";
+}
+
 TEST_F(RemoteBranches, FixedArgumentVariantsSendTheirFixedArguments) {
   struct Case {
     int ordinal, command;
@@ -69,9 +120,7 @@
   for (const Case c : {Case{57, 57, 0}, Case{304, 57, 3}, Case{261, 57, 0}, Case{58, 58, 0},
                        Case{305, 58, 3}, Case{262, 58, 0}}) {
     SCOPED_TRACE(c.ordinal);
-    const CatalogueRow* row = nullptr;
-    for (const CatalogueRow& r : kCatalogueRows)
-      if (r.ordinal == c.ordinal) row = &r;
+    const CatalogueRow* row = RowOf(c.ordinal);
     ASSERT_NE(row, nullptr);
     RowCall call(*row);
     EXPECT_EQ(Call(*row, call), TD_S_OK);
@@ -82,6 +131,13 @@
     // moves a1 to 8 and a2 to 12; command 58 has them at 4 and 8.
     EXPECT_EQ(Word(sent, at), c.first);
     EXPECT_EQ(Word(sent, at + 4), static_cast<int32_t>(call.word(0)));
+    // The caller's remaining arguments: the text of command 57, the capacity of command 58.
+    if (c.command == 57) {
+      EXPECT_EQ(Word(sent, 4), static_cast<int32_t>(sent.size())) << "L, the whole request";
+      EXPECT_TRUE(Carries(sent, reinterpret_cast<const TDCHAR*>(call.word(1))));
+    } else {
+      EXPECT_EQ(Word(sent, 12), static_cast<int32_t>(call.word(2))) << "cap, in characters";
+    }
   }
 }
 
@@ -96,6 +152,24 @@
   // The fourth argument is 7, so 7 + 1 = 8 follows the three values 4, 7 and 9.
   EXPECT_EQ(Word(sent, 16), 8);
   EXPECT_EQ(Word(sent, 20), 1) << "the first array behind the four values";
+  // Ordinal 300 takes the sixth value from its caller. Given the 8 that 290 works out, it sends the
+  // same request, both arrays included.
+  using SixFn = TDRESULT TDAPI_CALL(const void*, const void*, int32_t, int32_t, int32_t, int32_t);
+  ClearLog(kHost1);
+  EXPECT_EQ(Export<SixFn>(300)(x, y, 4, 7, 9, 8), TD_S_OK);
+  EXPECT_EQ(Codes(kHost1), std::vector<int>{102});
+  EXPECT_EQ(Arguments(LastRequest(kHost1, 102)), Arguments(sent));
+}
+
+TEST_F(RemoteBranches, Ordinal10StoresTheHostsAnswer) {
+  // -1 is not an answer of the simulator, so a call that stores nothing is noticed.
+  int32_t value = -1;
+  EXPECT_EQ(api_->ReadItem(kSystemConfigItem, &value), TD_S_OK);
+  // The simulator's default answer of command 4 for argument 2: 65536 + 4 * 16 + 2 = 65602.
+  EXPECT_EQ(value, 0x10000 + 4 * 16 + 2);
+  EXPECT_EQ(Codes(kHost1), std::vector<int>{4});
+  EXPECT_EQ(Word(LastRequest(kHost1, 4), 4), kSystemConfigItem);
+  EXPECT_EQ(controller_->callCount, 0) << "the value is the host's, not the component's";
 }
 
 TEST_F(RemoteBranches, Ordinal323RefusesALongTextBeforeSendingAnything) {
@@ -107,6 +181,8 @@
   EXPECT_TRUE(Codes(kHost1).empty());
   EXPECT_EQ(send(longest.c_str()), TD_S_OK);
   EXPECT_EQ(Codes(kHost1), std::vector<int>{141});
+  // The command code alone would not show a text that was cut on its way.
+  EXPECT_TRUE(Carries(LastRequest(kHost1, 141), longest)) << "all 8192 characters arrive";
 }
 
 TEST_F(RemoteBranches, Ordinal325TakesTheRemoteBranchEvenUninitialised) {
@@ -116,12 +192,14 @@
   // The simulator's default answer is built from command and argument number: 65536 + 140 * 16 + 1
   // = 67777.
   EXPECT_EQ(present, 0x10000 + 140 * 16 + 1) << "the host's value, not a comparison";
+  EXPECT_EQ(Codes(kHost1), std::vector<int>{140});
   // Uninitialised with remoteMode kept: a failed connect in Remote.
   EXPECT_EQ(api_->InitRemote(Text(kClosedHost).c_str(), 500), TD_E_FAIL);
   ClearLog(kHost1);
   present = -1;
   EXPECT_EQ(feature(&present), TD_E_FAIL) << "the connection to the host went with the failed connect";
   EXPECT_EQ(present, -1) << "the remote branch does not clear the output";
+  EXPECT_TRUE(Codes(kHost1).empty()) << "the host connected before is not asked again";
 }
 
 TEST_F(RemoteBranches, Ordinal326AnswersWithoutTraffic) {
@@ -174,6 +252,12 @@
   ClearLog(kHost1);
   EXPECT_EQ(api_->GetRegisteredDir(Text("ncfiles").c_str(), buffer, 64), TD_E_FAIL);
   EXPECT_TRUE(Codes(kHost1).empty()) << "another letter case reads the Dirs key";
+  // The failure above came from the missing value: once the Dirs key has one, the same call finds
+  // it, still without asking the host.
+  registry_.SetString(kDirsKey, "ncfiles", "C:\\Local");
+  EXPECT_EQ(api_->GetRegisteredDir(Text("ncfiles").c_str(), buffer, 64), TD_S_OK);
+  EXPECT_EQ(Ascii(buffer), "C:\\Local");
+  EXPECT_TRUE(Codes(kHost1).empty()) << "the Dirs key is local";
 }
 
 }  // namespace
